Two tests in the shell's test suite can pass without proving what they say. The progress bar test claims that work ending in an error leaves the bar empty, but that work raises no error. Its bar is also already empty beforehand, so the final check cannot tell whether progress was ever reported. The test of the chosen scheme proves little on a dark desktop, where the program is dark before anyone chooses anything. Make both tests exercise the behaviour they describe, whatever the desktop's scheme. Keep the existing case of work that stops half way without an error.

The last part of TheBarIsEmptyWhenTheWorkIsDone carries the comment "A work that ends in an error leaves nothing either", but the lambda given to perform only calls progress(30, 100) and returns. Nothing is thrown, so the case covers work that stops early and ends normally. If the bar stayed filled only after an exception, this test would not notice.

There is a second gap in the same place. Just before this case, the test has established that bar->value() is 0. The final qWaitFor waits for 0 again, so it succeeds on its first look even if progress(30, 100) had no effect. For the wait to mean something, the test has to know that the value stood at 30 while the work was running.

The scheme test has a similar weakness that depends on the machine. It saves Theme::current().dark() in desktop, triggers the third action and expects dark() to be true. On a light desktop that is a change from false to true. On a dark desktop dark() is true before the trigger, so a choice that left the colours alone would pass this check. The second world has the same problem: the scheme is System when it starts, so on a dark desktop dark() is true whether or not useSettings read "scuro" from the file.

For the bar I want to run both endings, since the normal one is a valid case that must stay. A loop over false and true keeps them identical except for a std::runtime_error thrown after the progress call. Form::perform is documented to show what escapes from the outermost call in a box, and QuietShell records box texts in messages. I therefore compare the number of messages before and after: one more for the failing run, none for the other. I leave the text of the box alone, because its wording for an unexpected exception is not this test's concern. The exception needs the stdexcept header.

Inside the operation I read the value from the Progress control named Pb1 rather than from the QProgressBar. The earlier check at 50 calls settle() before it reads the widget, and I do not want to process events in the middle of an operation. The control holds the value itself, and the shell's progress call probably writes it directly. With the present lines, a progress call that did nothing gives 0 before, 0 after and a pass. With the new lines reached would be 0 and the comparison with 30 fails. The wait for the widget to return to 0 stays as it is, with its limit of 1000 ms.

For the scheme I set Light explicitly before each point where dark has to appear, and check that dark() is false there. In the first world this happens after the settings file is in use and just before the trigger. Even if setting Light were to reach the file, the choice that follows still has to leave "scuro" in it, and the later QSettings check confirms that. For the second world I set Light after that check and before the world is built, so only reading the file can turn the program dark. Skipping the test on dark desktops would be simpler, but it would give up coverage exactly where it is weakest.

The return to System has the mirror problem. Today it is reached only from dark, so on a dark desktop the comparison with desktop holds even if setScheme(System) does nothing. Reaching it from Light alone would move the blind spot to light desktops. I go through both: with desktop true, the step from Light must turn false into true, and with desktop false, the step from Dark must turn true into false. One of the two is always a real change.

The final reset to System at the end of the test still matters, because the theme outlives the world and later tests should not inherit a chosen scheme. The new checks on Light are EXPECT rather than ASSERT for the same reason: a failure there must not return early and skip that reset. No production code has to change, since these checks only state what the program already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <stdexcept>
 
 #include "screens/kit/theme.h"
 #include "support/temp_folder.h"
@@ -145,10 +146,25 @@
   // happen.
   for (int i = 0; i < 3; ++i) settle();
   EXPECT_EQ(bar->value(), 0);
-  // A work that ends in an error leaves nothing either.
-  world.shell.form("Container")->perform([&] { world.shell.progress(30, 100); });
-  // qWaitFor polls for up to 1000 ms until the bar is back at 0.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 1000));
+  // A work that stops half way leaves nothing either, whether it just ends or ends in an error.
+  Form& form = *world.shell.form("Container");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ends in an error" : "just ends");
+    const auto boxes = world.shell.messages.size();
+    int reached = 0;
+    form.perform([&] {
+      world.shell.progress(30, 100);
+      // Read while the work is still on: the bar was empty before it too, so finding it empty
+      // afterwards would prove nothing by itself.
+      reached = form.get<Progress>("Pb1").value();
+      if (fails) throw std::runtime_error("stopped half way");
+    });
+    EXPECT_EQ(reached, 30);
+    // The error is shown in one box; without an error there is none.
+    EXPECT_EQ(world.shell.messages.size() - boxes, fails ? 1U : 0U);
+    // qWaitFor polls for up to 1000 ms until the bar is back at 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 1000));
+  }
 }
 
 TEST(ShellLooks, TheChosenSchemeIsKeptFromOneRunToTheNext) {
@@ -165,17 +181,27 @@
     const auto* const choose = window.findChild<QToolButton*>(QStringLiteral("aspetto"));
     ASSERT_NE(choose, nullptr);
     ASSERT_EQ(choose->menu()->actions().size(), 3);
+    // Light comes first: on a dark desktop the program is dark already, and the choice would change
+    // nothing that can be seen.
+    Theme::edit().setScheme(Theme::Scheme::Light);
+    EXPECT_FALSE(Theme::current().dark());
     // The third action is the dark one, as the button text checked next confirms.
     choose->menu()->actions()[2]->trigger();
     EXPECT_TRUE(Theme::current().dark());
     EXPECT_EQ(choose->text(), QStringLiteral("Aspetto: scuro"));
   }
   // After the first world is gone, System must follow the desktop again while the file still holds
-  // "scuro".
-  Theme::edit().setScheme(Theme::Scheme::System);
-  EXPECT_EQ(Theme::current().dark(), desktop);
+  // "scuro". It is reached from dark and from light, since one of them looks like the desktop anyway.
+  for (const auto former : {Theme::Scheme::Dark, Theme::Scheme::Light}) {
+    Theme::edit().setScheme(former);
+    Theme::edit().setScheme(Theme::Scheme::System);
+    EXPECT_EQ(Theme::current().dark(), desktop);
+  }
   EXPECT_EQ(QSettings(qs(file.string()), QSettings::IniFormat).value(QStringLiteral("aspetto")).toString(),
             QStringLiteral("scuro"));
+  // The second run starts from light, so that only the file can make it dark.
+  Theme::edit().setScheme(Theme::Scheme::Light);
+  EXPECT_FALSE(Theme::current().dark());
   WindowWorld world;
   world.shell.useSettings(file);
   // The new world turns dark as soon as it reads the same file, before proceed() is called.
